The full state pushed to the page writes its entries straight into JSON text, but everything ahead of them is first assembled as a Json tree and then copied out key by key. For a small or empty batch, that detour is most of the document. The controller state, the version and the settings should go straight into the text too, while still being described in one place for the tree and text forms. The last export's summary may stay a small tree. Keys, order and values of every document must stay exactly as they are.

The full document comes in two forms. buildAppState returns a Json tree, and appStateText returns the same document as a string, which is what the bridge sends when it pushes a full state. For the entries, the text form already avoids the tree: describeEntry hands each member to a Members object, and TextMembers passes it on to JsonWriter. The part ahead of the entries does not work that way yet.

Today appStateText calls documentHead, which fills a Json object through addControllerState, adds "lastExport" when there is a valid summary, and then adds "appVersion" and "settings". The settings object is itself a tree made by settingsToVar, with nested arrays for the detent slots and custom targets. Once all of that exists, appStateText loops over the object's keys and writes each value with out.value. The tree is then thrown away.

For a batch of thousands of entries this hardly matters. For an empty or small batch, however, the head is most of the document, and every string, key and array in it is allocated once for the tree and then copied into the text. The cost is modest, and I have no measurement of it, so I do not want to claim a dramatic gain. The stronger argument is that the file already has a mechanism for describing an object once and writing it either way, and the head is the large part that bypasses it.

The approach is therefore to put the head through the same Members interface. addControllerState becomes a template that takes a Members object instead of a Json document. The body of settingsToVar moves into a describeSettings template, and documentHead becomes describeHead. The tree builders call these with TreeMembers and take the finished object out of it, while appStateText calls describeHead with the TextMembers it also uses for the entries.

The obvious alternative is a second, text-only function that writes the head through JsonWriter directly. It would be shorter to add, but there would then be two lists of some twenty-five settings keys, and a setting added to one and forgotten in the other would make the two forms differ. The page depends on a fixed key order, so one description that feeds both forms is worth the templates.

The existing members cover text, doubles, booleans and nested objects, but the head needs three more kinds. progressDone and progressTotal are ints and must not go out as doubles, because 3 would then read as 3.0. So integer stores an int in the tree and calls JsonWriter::integer in the text. numbers takes a range of floats, and tree takes a finished Json value.

The floats need some care. floatArray widens each value to double before storing it, and the text member has to do the same, or the digits would differ. A custom LUFS target of -14.1f widens to a double that prints as -14.100000381469727. Under the present lines that number goes into the tree and is written from there. Under the new lines the same widened double goes to out.number, so the text is identical. An empty customTargetsRms gives [] both ways, because beginArray and endArray run even when the loop does not.

I leave the last export's summary as a tree on purpose. It appears only when summary.valid is true, it is small, and it contains a list of report file paths that would need yet another member kind with a single user. exportSummaryToVar therefore keeps building it, and describeHead passes the result to the tree member, which in the text form ends in the same out.value call as today.

As a second example, take a controller that is not busy and has no entries, with readyForExport and paramsDirty both true. At present the tree gets "busy": false, "hasBatch": false and, further on, "exportReady": false, since paramsDirty overrides readyForExport; the loop then writes those pairs. With the new lines the same expressions go to out.flag, and the text starts with {"busy":false,"hasBatch":false and still has "exportReady":false in the same position. The document ends with "entries":[] as before.

The locking keeps its shape. addControllerState still asks isBusy before it takes controller.lock and then reads the rest under it. describeHead copies the settings first and copies lastExport under the lock, and only then turns that copy into Json. The one difference is that in the text form the controller's members are appended to the string while the lock is held, where before they were stored in a tree under the same lock. That is no more work than before, and the entries are already written under the lock.

JsonWriter places the commas, so the point where the head ends and the entries begin deserves a look. In appStateText the outer object is opened first, describeHead writes its members, and out.key("entries") follows. The last thing describeHead writes is the nested "settings" object, so the writer must put a comma before the next key after endObject. It probably does, since the entries already rely on the same behaviour when a nested object such as "processed" is followed by further members.

Two text values need attention. The writer replaces broken UTF-8 with U+FFFD just as the library form does, so an output directory whose name is not valid UTF-8 reads the same in both forms. The delivery preset was a std::string built from the preset's id, or an empty one. It can now be a string_view, with an empty literal when no preset matches, and the page still gets "". The version string is a temporary, but it lives until the call that consumes it returns.

The public functions keep their signatures and results. settingsToVar still returns a Json object with the same keys, which matters because the tests call it directly, and buildTargetChangeState still calls it. That function also takes its controller keys from addControllerState through a TreeMembers and goes on adding to the resulting document as before. The comment at the top of the file says that the head is built as a tree, and the one above TreeMembers speaks of entries only, so both have to say that the head is described once for either form.

A test should pin the equality of the two forms, that is, toJsonText of buildAppState against appStateText for the same controller. The useful cases are a fresh controller with no entries, one with a valid lastExport that has report files, one with non-zero progress counters, and settings that hold both an empty custom target list and one with -14.1f. A status text with a broken UTF-8 byte would cover the replacement rule, and an explicit check of the key order would protect the page.

@@ -1,7 +1,7 @@
 /*
  * Turns the controller's state into the documents pushed to the page: a full document (head keys,
  * then one object per entry), a target-change document without entries, and a light one.
- * documentHead builds the head as a tree. describeEntry describes each entry once and writes it
+ * describeHead and describeEntry describe the head and each entry once and write them
  * either into a Json tree (TreeMembers) or straight into JSON text (TextMembers). Waveforms go out
  * as Base64 of one byte per peak: quantisePeaks makes the bytes in chunks and a 12-bit pair table
  * encodes them. Controller fields are read under controller.lock, while settings are read once
@@ -35,24 +35,24 @@
 }
 
 // The keys the full and the target-change documents share, from "busy" to "paramsDirty".
-void addControllerState(Json& document, const AppController& controller)
+template <typename Members> void addControllerState(Members& out, const AppController& controller)
 {
     // busy is read before the lock is taken. "cancellable" is reported only while busy, and
     // "exportReady" is false whenever paramsDirty is set: readyForExport true with paramsDirty
     // true gives false.
     const bool busy = controller.isBusy();
-    document["busy"] = busy;
+    out.flag("busy", busy);
     const std::lock_guard guard(controller.lock);
-    document["hasBatch"] = !controller.entries.empty();
-    document["statusText"] = controller.statusText;
-    document["statusLevel"] = WebAppStateSerializer::statusLevelName(controller.statusLevel);
-    document["jobKind"] = WebAppStateSerializer::jobKindName(controller.jobKind);
-    document["progressDone"] = controller.progressDone;
-    document["progressTotal"] = controller.progressTotal;
-    document["cancellable"] = controller.cancellable && busy;
-    document["exportReady"] = controller.readyForExport && !controller.paramsDirty;
-    document["batchPreviewed"] = controller.batchPreviewed;
-    document["paramsDirty"] = controller.paramsDirty;
+    out.flag("hasBatch", !controller.entries.empty());
+    out.text("statusText", controller.statusText);
+    out.text("statusLevel", WebAppStateSerializer::statusLevelName(controller.statusLevel));
+    out.text("jobKind", WebAppStateSerializer::jobKindName(controller.jobKind));
+    out.integer("progressDone", controller.progressDone);
+    out.integer("progressTotal", controller.progressTotal);
+    out.flag("cancellable", controller.cancellable && busy);
+    out.flag("exportReady", controller.readyForExport && !controller.paramsDirty);
+    out.flag("batchPreviewed", controller.batchPreviewed);
+    out.flag("paramsDirty", controller.paramsDirty);
 }
 
 Json exportSummaryToVar(const ExportSummary& summary)
@@ -167,13 +167,16 @@
     return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
 }
 
-// Where the members of an entry object go: a tree (entryToVar) or JSON text (appStateText). The
-// entry is described once, below; both take the same members in the same order, so the document
-// reads the same whichever way it was made.
+// Where the members of the head or of an entry object go: a tree (buildAppState, entryToVar) or JSON
+// text (appStateText). Each is described once; both take the same members in the same order, so the
+// document reads the same whichever way it was made.
 struct TreeMembers
 {
     Json object = Json::object();
 
+    void integer(std::string_view key, int value) { object[std::string(key)] = value; }
+    void numbers(std::string_view key, const auto& values) { object[std::string(key)] = floatArray(values); }
+    void tree(std::string_view key, Json value) { object[std::string(key)] = std::move(value); }
     void text(std::string_view key, std::string_view value) { object[std::string(key)] = value; }
     // The id goes out as a string of decimal digits, not a number, in both forms: index 7 becomes
     // the string "7".
@@ -230,6 +233,25 @@
     {
         out.key(key);
         out.boolean(value);
+    }
+    void integer(std::string_view key, int value)
+    {
+        out.key(key);
+        out.integer(value);
+    }
+    void numbers(std::string_view key, const auto& values)
+    {
+        // Widened to double as in floatArray, so both forms show the same digits.
+        out.key(key);
+        out.beginArray();
+        for (float value : values)
+            out.number(static_cast<double>(value));
+        out.endArray();
+    }
+    void tree(std::string_view key, const Json& value)
+    {
+        out.key(key);
+        out.value(value);
     }
     void numberOrNull(std::string_view key, const std::optional<double>& value)
     {
@@ -307,14 +329,49 @@
         out.waveform("waveformPeaks64", entry.waveformPeaks);
 }
 
+template <typename Members>
+void describeSettings(Members& out, const AppSettings& settings, bool systemDarkMode)
+{
+    out.text("targetMode", targetModeName(settings.targetMode));
+    out.number("targetRmsDbfs", static_cast<double>(settings.targetRmsDbfs));
+    out.number("targetLufs", static_cast<double>(settings.targetLufs));
+    out.numbers("detentSlotsRms", settings.detentSlotsRms);
+    out.numbers("detentSlotsLufs", settings.detentSlotsLufs);
+    out.numbers("customTargetsRms", settings.customTargetsRms);
+    out.numbers("customTargetsLufs", settings.customTargetsLufs);
+    out.number("maxGainUpDb", static_cast<double>(settings.maxGainUpDb));
+    out.number("maxGainDownDb", static_cast<double>(settings.maxGainDownDb));
+    out.number("silenceThresholdDbfs", static_cast<double>(settings.silenceThresholdDbfs));
+    out.flag("useTruePeakForWarning", settings.useTruePeakForWarning);
+    out.flag("enforcePeakCeiling", settings.enforcePeakCeiling);
+    out.number("peakCeilingDb", static_cast<double>(settings.peakCeilingDb));
+    out.number("processedToleranceDb", static_cast<double>(settings.processedToleranceDb));
+    out.text("gainMode", gainModeName(settings.gainMode));
+    out.text("exportVerify", exportVerifyName(settings.exportVerify));
+    out.text("exportFormat", exportFormatName(settings.exportFormat));
+    out.text("exportBitDepth", exportBitDepthName(settings.exportBitDepth));
+    out.text("namingMode", namingModeName(settings.namingMode));
+    out.flag("keepMetadata", settings.keepMetadata);
+    out.text("outputDirectory", settings.outputDirectory.string());
+    out.flag("followSystemTheme", settings.followSystemTheme);
+    // The effective theme, not the stored one. When following the system with systemDarkMode true,
+    // the value is "dark" whatever uiTheme holds. When not following, the stored uiTheme decides,
+    // and any value other than dark reads as light.
+    const bool dark = settings.followSystemTheme ? systemDarkMode : settings.uiTheme == UiTheme::dark;
+    out.text("uiTheme", uiThemeName(dark ? UiTheme::dark : UiTheme::light));
+    out.text("uiLanguage", uiLanguageName(settings.uiLanguage));
+    // The delivery preset the settings match, "" for none: the native side judges, the page shows.
+    const auto* preset = matchingDeliveryPreset(settings);
+    out.text("deliveryPreset", preset != nullptr ? preset->id : "");
+}
+
 // Every key of the full document but "entries", which comes last.
-Json documentHead(const AppController& controller)
+template <typename Members> void describeHead(Members& out, const AppController& controller)
 {
     // The export summary is copied under the lock, and the copy is turned into Json after the lock
     // is released.
     const AppSettings settings = controller.settings();
-    Json document = Json::object();
-    addControllerState(document, controller);
+    addControllerState(out, controller);
     ExportSummary summary;
     {
         const std::lock_guard guard(controller.lock);
@@ -322,11 +379,10 @@
     }
     // "lastExport" is left out entirely when the stored summary is not valid.
     if (summary.valid)
-        document["lastExport"] = exportSummaryToVar(summary);
-    document["appVersion"] = applicationVersion();
-    document["settings"] =
-        WebAppStateSerializer::settingsToVar(settings, controller.desktopServices().isDarkModeActive());
-    return document;
+        out.tree("lastExport", exportSummaryToVar(summary));
+    out.text("appVersion", applicationVersion());
+    const bool systemDarkMode = controller.desktopServices().isDarkModeActive();
+    out.nested("settings", [&](Members& inner) { describeSettings(inner, settings, systemDarkMode); });
 }
 } // namespace
 
@@ -372,7 +428,9 @@
     // The filter is called exactly once per entry, in index order, while the lock is held, so a
     // filter that records what it let through sees each entry once. An empty filter includes every
     // waveform that exists.
-    Json document = documentHead(controller);
+    TreeMembers head;
+    describeHead(head, controller);
+    Json document = std::move(head.object);
     Json entries = Json::array();
     {
         const std::lock_guard guard(controller.lock);
@@ -391,24 +449,19 @@
 std::string WebAppStateSerializer::appStateText(const AppController& controller,
                                                 const WaveformFilter& waveformFilter)
 {
-    // The head is built as a tree and copied key by key. The entries, the bulk of the text, are
-    // written directly after it, so "entries" is the last key in the text.
-    const Json head = documentHead(controller);
+    // The head is written first and the entries, the bulk of the text, directly after it, so
+    // "entries" is the last key in the text.
     std::string text;
     JsonWriter out(text);
+    TextMembers members{out};
     out.beginObject();
-    for (const auto& [key, value] : head.get_ref<const Json::object_t&>())
-    {
-        out.key(key);
-        out.value(value);
-    }
+    describeHead(members, controller);
     out.key("entries");
     out.beginArray();
     {
         const std::lock_guard guard(controller.lock);
         // About 1.8 kB per entry with its waveform, 1.1 kB without: one allocation for most documents.
         text.reserve(text.size() + controller.entries.size() * 1900 + 64);
-        TextMembers members{out};
         for (std::size_t i = 0; i < controller.entries.size(); ++i)
         {
             const auto& entry = controller.entries[i];
@@ -436,8 +489,9 @@
     // "lastExport". "entriesOmitted" marks the empty "entries" array as left out, not as an empty
     // batch.
     const AppSettings settings = controller.settings();
-    Json document = Json::object();
-    addControllerState(document, controller);
+    TreeMembers members;
+    addControllerState(members, controller);
+    Json document = std::move(members.object);
     document["appVersion"] = applicationVersion();
     document["settings"] = settingsToVar(settings, controller.desktopServices().isDarkModeActive());
     document["entriesOmitted"] = true;
@@ -467,39 +521,9 @@
 
 Json WebAppStateSerializer::settingsToVar(const AppSettings& settings, bool systemDarkMode)
 {
-    Json object = Json::object();
-    object["targetMode"] = targetModeName(settings.targetMode);
-    object["targetRmsDbfs"] = static_cast<double>(settings.targetRmsDbfs);
-    object["targetLufs"] = static_cast<double>(settings.targetLufs);
-    object["detentSlotsRms"] = floatArray(settings.detentSlotsRms);
-    object["detentSlotsLufs"] = floatArray(settings.detentSlotsLufs);
-    object["customTargetsRms"] = floatArray(settings.customTargetsRms);
-    object["customTargetsLufs"] = floatArray(settings.customTargetsLufs);
-    object["maxGainUpDb"] = static_cast<double>(settings.maxGainUpDb);
-    object["maxGainDownDb"] = static_cast<double>(settings.maxGainDownDb);
-    object["silenceThresholdDbfs"] = static_cast<double>(settings.silenceThresholdDbfs);
-    object["useTruePeakForWarning"] = settings.useTruePeakForWarning;
-    object["enforcePeakCeiling"] = settings.enforcePeakCeiling;
-    object["peakCeilingDb"] = static_cast<double>(settings.peakCeilingDb);
-    object["processedToleranceDb"] = static_cast<double>(settings.processedToleranceDb);
-    object["gainMode"] = gainModeName(settings.gainMode);
-    object["exportVerify"] = exportVerifyName(settings.exportVerify);
-    object["exportFormat"] = exportFormatName(settings.exportFormat);
-    object["exportBitDepth"] = exportBitDepthName(settings.exportBitDepth);
-    object["namingMode"] = namingModeName(settings.namingMode);
-    object["keepMetadata"] = settings.keepMetadata;
-    object["outputDirectory"] = settings.outputDirectory.string();
-    object["followSystemTheme"] = settings.followSystemTheme;
-    // The effective theme, not the stored one. When following the system with systemDarkMode true,
-    // the value is "dark" whatever uiTheme holds. When not following, the stored uiTheme decides,
-    // and any value other than dark reads as light.
-    const bool dark = settings.followSystemTheme ? systemDarkMode : settings.uiTheme == UiTheme::dark;
-    object["uiTheme"] = uiThemeName(dark ? UiTheme::dark : UiTheme::light);
-    object["uiLanguage"] = uiLanguageName(settings.uiLanguage);
-    // The delivery preset the settings match, "" for none: the native side judges, the page shows.
-    const auto* preset = matchingDeliveryPreset(settings);
-    object["deliveryPreset"] = preset != nullptr ? std::string(preset->id) : std::string();
-    return object;
+    TreeMembers members;
+    describeSettings(members, settings, systemDarkMode);
+    return std::move(members.object);
 }
 
 Json WebAppStateSerializer::metricsToVar(const ProcessedMetrics& metrics)
